A picture's top-left corner can lie away from (0, 0), but the tests for the draw primitives use such a picture only when resizing to the same size. Real resizing, cropping and copying an already premultiplied picture have no check with a moved source, so a mix-up between picture coordinates and buffer positions there could go unnoticed. Please cover these three operations with sources whose origin is not zero. The tests should confirm that results start at (0, 0) and hold the right pixels, and the existing same-size check should keep its strength.

An `Image` carries its own origin in `minX` and `minY`, and `At` takes coordinates in that system, while `Row` indexes the buffer directly. Code that handles pictures can therefore confuse the two, and the mistake is invisible as long as the origin is (0, 0). The functions under test promise that every picture they return starts at (0, 0), and `crop` promises to read its rectangle in the source's own coordinates. Those promises mean something only when the source starts somewhere else.

At present `SameSizeGivesIdenticalBytesAtOrigin` is the test that does this for resizing. It makes a 13 by 9 noise picture, assigns `minX = -4` and `minY = 3` by hand, and expects result pixel (0, 0) to equal `src.At(-4, 3)`. Its own comment says it is about the same-size path, which copies rows. The filtering path is a different piece of work, and a resize from 13 by 9 to 29 by 20 with a moved source is not checked. The same gap exists for `crop` and for the `toPremultiplied` overload that takes an `Image`.

Setting the origin takes a mutable picture and two assignments, which becomes noise once four tests need it. I want a small helper, `movedTo`, that takes a picture by value, sets its corner and returns it. The same-size test can then build its source in one `const` expression, with the same -4 and 3 and the same comparison. I considered giving `noise` two more parameters instead, but moving a finished picture is more useful: the resize test needs the same pixels twice, once at the origin and once moved, and a helper that works on any picture makes that obvious.

For filtered resizing I do not want to write expected bytes into the test, because they would only repeat the filter's arithmetic. The origin should have no influence at all, so the right statement is that the moved source gives the same pixels as the unmoved one. I use three sizes from the 13 by 9 source: 29 by 20 enlarges, 5 by 4 shrinks, and 13 by 4 keeps the width while the height changes. The last one matters in case an axis that keeps its length is treated specially.

The noise picture makes that comparison sensitive. Moved to (-4, 3), the source covers x from -4 up to 9 and y from 3 up to 12, with the maximum excluded. If the filter read it through `At` with positions counted from 0, rows 0 to 2 would lie outside the picture and come back transparent, and the columns would be shifted by four. A uniform picture would hide part of such a shift.

For `crop`, a 10 by 8 picture moved to (-4, 3) covers (-4, 3) to (6, 11). The box (-1, 5) to (9, 10) starts inside it and runs past its right side, so the clipped result has to be 7 by 5, and its first pixel has to be `src.At(-1, 5)`. A version that treated the box as buffer positions would clip it against (0, 0) to (10, 8) and return 9 by 3. The size assertions alone separate the two readings, and the pixel loop then confirms where the content comes from.

The `Image` overload of `toPremultiplied` receives pixels that are premultiplied already, so it should copy them unchanged and only move the picture to (0, 0). I take a 6 by 5 noise picture at (2, -3) and compare result pixel (x, y) with `src.At(x + 2, y - 3)`. Multiplying by alpha a second time would darken partly transparent pixels, so the same loop also catches that. The negative `minY` and positive `minX` reverse the signs used in the other tests.

In the new tests I check `minX` and `minY` separately from the pixels. `At` returns a transparent pixel outside the picture, so an origin that was carried over would otherwise appear as a confusing colour mismatch. The expectations come from the documented behaviour of the three functions, so they should hold with the program as it stands, and running the suite still has to confirm that. No production code needs to change.

@@ -55,6 +55,13 @@
       };
       img.Set(x, y, {ch(0), ch(5), ch(10), a});
     }
+  return img;
+}
+
+// The same pixels with the top-left corner at (minX, minY) in the picture's own coordinates.
+Image movedTo(Image img, int minX, int minY) {
+  img.minX = minX;
+  img.minY = minY;
   return img;
 }
 
@@ -98,16 +105,32 @@
 }
 
 TEST(Resample, SameSizeGivesIdenticalBytesAtOrigin) {
-  Image src = noise(13, 9, 7);
   // An origin away from zero shows that the same-size path copies rows correctly and does not
   // carry the origin over.
-  src.minX = -4;
-  src.minY = 3;
+  const Image src = movedTo(noise(13, 9, 7), -4, 3);
   const Image out = resample(src, 13, 9);
   EXPECT_EQ(out.minX, 0);
   EXPECT_EQ(out.minY, 0);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(out.At(x, y), src.At(x - 4, y + 3)) << x << "," << y;
+}
+
+TEST(Resample, SourceOriginDoesNotAffectTheResult) {
+  const Image src = noise(13, 9, 7);
+  const Image moved = movedTo(src, -4, 3);
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"enlarged", 29, 20}, {"shrunk", 5, 4}, {"width kept", 13, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image want = resample(src, c.w, c.h);
+    const Image out = resample(moved, c.w, c.h);
+    EXPECT_EQ(out.minX, 0);
+    EXPECT_EQ(out.minY, 0);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(out.At(x, y), want.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Resample, TapCounts) {
@@ -189,6 +212,30 @@
   }
 }
 
+TEST(Crop, TakesTheBoxInTheImagesCoordinates) {
+  // The picture covers (-4, 3) to (6, 11), so the box starts inside it and passes its right side.
+  const Image src = movedTo(noise(10, 8, 3), -4, 3);
+  const Image out = crop(src, Box{-1, 5, 9, 10});
+  ASSERT_EQ(out.width, 7);
+  ASSERT_EQ(out.height, 5);
+  EXPECT_EQ(out.minX, 0);
+  EXPECT_EQ(out.minY, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(out.At(x, y), src.At(x - 1, y + 5)) << x << "," << y;
+}
+
+TEST(ToPremultiplied, CopiesAnImageToTheOrigin) {
+  // The pixels are premultiplied already, so they must arrive unchanged.
+  const Image src = movedTo(noise(6, 5, 11), 2, -3);
+  const Image out = toPremultiplied(src);
+  ASSERT_EQ(out.width, 6);
+  ASSERT_EQ(out.height, 5);
+  EXPECT_EQ(out.minX, 0);
+  EXPECT_EQ(out.minY, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(out.At(x, y), src.At(x + 2, y - 3)) << x << "," << y;
+}
+
 TEST(ToPremultiplied, TruncatesColourTimesAlpha) {
   // With alpha 128 the colours come to 100.39, 50.2 and 25.1, all truncated. The second pixel is
   // white with alpha 0 and must lose its colour. As d is an lvalue, this runs the copying
